The entry window tables follow rules that only comments state. Denominators and the ellipse's semi-axes must be guarded against zero, no two rows of a window may share a control name or a coefficient slot, and the ellipse's two rows must stay in order. A slip in any of these compiles cleanly today and shows up only as a wrong curve or a failed drawing. We want the build to stop when a table breaks one of these rules, or when a guarded field starts out as "0". The fields handed to callers must stay as they are.

The tables are plain constexpr arrays of EntryField, and several parts of the program rely on their rows. The opening comment says that the row number is the key for the text lookup, the zero check and the storing of coefficients. Two further comments add rules: only the denominators of the fractional parabola are guarded, because ScaleCoefficients divides by them, and DrawEllipse reads rows 0 and 1 by number. Nothing enforces these rules, since any combination of a slot and a guarded flag is a valid EntryField.

The risk lies in the shape of the rows. They are nearly identical, so a new or changed row is likely to start as a copy of its neighbour, and a forgotten flag or slot is easy to overlook. The press-draw code skips PassesZeroCheck for a row whose guarded flag is false, so a denominator that loses its flag is never refused. Two rows with the same slot would probably write to the same coefficient one after the other, and the first value would be lost.

Everything needed to check the rules is already constant, so I want the compiler to do it. A runtime check in FieldsOf would repeat on every call and would need a way to fail, although the function simply returns a span. Deriving the guarded flag from the slot would remove one kind of slip, but EntryField is declared in the header and callers read that member. A constexpr predicate with static_assert leaves the interface and the table contents alone.

The guard rule can be written in terms of the slot. A field needs its guard when its slot is DenA, DenB or DenC, or when it has no slot, which is how the ellipse's semi-axes are declared. I compare this with the flag in both directions, because a guard on an ordinary coefficient is also wrong: it would make "Draw" refuse a legitimate zero such as the initial "0" of edit2 in the parabola window. For the same reason I reject a guarded field whose initial text is "0", because "Draw" would refuse the untouched window.

Take the last row of the fractional line, Edit4 with slot DenC, and suppose its flag becomes false. Under the present lines this compiles, and a 0 typed there passes unchecked towards the division. With the new predicate, NeedsGuard gives true for DenC while guarded is false, so IsConsistent returns false and the static_assert for kFracLineFields stops the build. The row as it stands has guarded set to true and initial text "1", so it is accepted.

The ellipse needs a check of its own, because swapping its rows breaks none of the general rules. Today the swap compiles and DrawEllipse receives b where it expects a. I therefore also require exactly two rows, with accessible names that begin with "a," and "b,". After a swap, row 0 begins with "b, the semi-axis along y" and the assertion fails. This ties the check to the wording of those names, so rewording their beginnings means adjusting the assertion too. I accept that, because the accessible name is the part of the row that says which axis it is.

Some limits are deliberate. Two null slots must not count as a duplicate, otherwise the ellipse itself would be rejected, so the slot comparison applies only to rows that have a slot. Names are compared exactly, including case. The initial text is compared with "0" alone, because ValInteger is not constexpr and cannot run during constant evaluation, so another spelling of zero, such as "00", would still get through. I prefer that to a second conversion routine that could drift away from the real one.

An ordinary unit test cannot pin down the failing cases, because a broken table no longer compiles and the predicate sits in the unnamed namespace. The six assertions are themselves the test, one for each table and one more for the order of the ellipse's rows, and each message starts with the window's name so that the failing table is easy to find. No row changes, so whatever the existing tests expect of the fields still holds. The two comments that state the rules should also say that the build now enforces them.

@@ -2,7 +2,8 @@
  * Keeps a constant table for each entry window and hands it out as a span. A field's row number is
  * the key shared by the text lookup, the zero check and the storing of coefficients, so moving a
  * row changes what that number means to all of them. ReadCoefficients follows each row's slot and
- * gives the slots without a row their defaults.
+ * gives the slots without a row their defaults. The rules a table must keep are checked while the
+ * program is built: one that breaks them does not compile.
  */
 #include "engine/plot/entry_windows.h"
 
@@ -13,6 +14,29 @@
 namespace kurvix {
 namespace {
 
+// Whether a zero in a field with this slot must be refused: in a denominator, and in a semi-axis
+// of the ellipse, which has no slot.
+constexpr bool NeedsGuard(Real48 PlotState::*slot) {
+    return slot == nullptr || slot == &PlotState::DenA || slot == &PlotState::DenB ||
+           slot == &PlotState::DenC;
+}
+
+// The rules every table keeps: guards exactly where they are needed, and no control name or slot
+// used twice.
+constexpr bool IsConsistent(std::span<const EntryField> fields) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const EntryField& field = fields[row];
+        if (field.guarded != NeedsGuard(field.slot)) return false;
+        // "Draw" would refuse the window before anything is typed.
+        if (field.guarded && field.initialText == "0") return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[earlier].name == field.name) return false;
+            if (field.slot != nullptr && fields[earlier].slot == field.slot) return false;
+        }
+    }
+    return true;
+}
+
 // A line's slope is stored where a parabola keeps b, its constant where it keeps c.
 constexpr std::array kParabelFields{
     EntryField{"Edit1", "1", &PlotState::CoefA, false, "a, the coefficient of x²"},
@@ -20,7 +44,8 @@
     EntryField{"edit3", "0", &PlotState::CoefC, false, "c, the constant term"},
 };
 
-// Only the denominators are guarded, because ScaleCoefficients divides by them.
+// Only the denominators are guarded, because ScaleCoefficients divides by them. IsConsistent
+// enforces this.
 constexpr std::array kFracParabelFields{
     EntryField{"Edit1", "1", &PlotState::CoefA, false, "numerator of a, the coefficient of x²"},
     EntryField{"edit2", "0", &PlotState::CoefB, false, "numerator of b, the coefficient of x"},
@@ -44,11 +69,22 @@
     EntryField{"Edit4", "1", &PlotState::DenC, true, "denominator of b, the constant term"},
 };
 
-// DrawEllipse reads rows 0 and 1 by number, so these two must keep their order.
+// DrawEllipse reads rows 0 and 1 by number, so these two must keep their order; the last
+// assertion below tells them apart by their accessible names.
 constexpr std::array kEllipseFields{
     EntryField{"Edit1", "1", nullptr, true, "a, the semi-axis along x"},
     EntryField{"Edit2", "1", nullptr, true, "b, the semi-axis along y"},
 };
+
+static_assert(IsConsistent(kParabelFields), "Parabel: wrong guard, initial text, name or slot");
+static_assert(IsConsistent(kFracParabelFields),
+              "FracParabel: wrong guard, initial text, name or slot");
+static_assert(IsConsistent(kLineFields), "Line: wrong guard, initial text, name or slot");
+static_assert(IsConsistent(kFracLineFields), "FracLine: wrong guard, initial text, name or slot");
+static_assert(IsConsistent(kEllipseFields), "Ellipse: wrong guard, initial text, name or slot");
+static_assert(kEllipseFields.size() == 2 && kEllipseFields[0].accessibleName.starts_with("a,") &&
+                  kEllipseFields[1].accessibleName.starts_with("b,"),
+              "Ellipse: row 0 must be the semi-axis a and row 1 the semi-axis b");
 
 }  // namespace
 
